On a loaded machine a sound can still come out damaged. When the sink accepts fewer bytes than it is offered, the rest of that piece is lost and the sound skips. The tail is given a fixed time to play, so a sound server that has fallen behind gets cut off. The sound server's client thread is also left at normal priority when the audio thread runs at realtime priority. Sounds should arrive whole in these cases. A write error should end the sound as a lost server does, and a stalled server must not hold a finished stream open forever.

The three faults share one circumstance: the machine is busy and the sound server, or the thread that talks to it, does not keep pace. While everything is punctual the present code works, because the sink takes what it is offered and the tail is out within its fixed time. I treat them as one piece of work, since fixing one would still leave a sound that is broken under load.

The first fault is in the loop of `feed`. It asks the sink for `bytesFree()`, reads that many bytes from `m_pcm` into `m_chunk`, and passes them to `m_out->write`, whose result it ignores. The read has already moved `m_pcm` forward, so whatever the sink did not accept is gone. The loop then goes round again and reads the next piece of the sound.

Take a sink buffer of 4800 bytes, which is 100 ms at 24000 samples per second and two bytes per sample. If the sink reports 4800 bytes free but accepts 1000, the present loop drops 3800 bytes, about 79 ms of sound. It gets worse if the sink accepts nothing while it still reports room. The only ways out of the loop are no room or no more data, so a five-second sound of 240000 bytes is consumed in about 50 passes and none of it is heard.

The remedy is to let `m_chunk` mean something slightly different: the bytes that have been read but not yet accepted. The loop reads from `m_pcm` only when `m_chunk` is empty, writes as much as there is room for, and removes from the front exactly what `write` reports. In the example the 3800 bytes stay in `m_chunk` and go out next. This needs no new member, because `m_chunk` already exists and its fixed size serves only as an upper limit for `room`. I compute that limit in `feed` from the same two values, so it stays what it is.

The promise that no more than the buffer is queued ahead has to survive this, because a change of gain is heard only after everything already read. It does survive: a piece is read only for room that the sink had at that moment, and nothing further is read until the piece is gone. The alternative of asking `m_pcm` to step back is not open, since it is a sequential device and its gain ramp has already advanced over those samples.

The results of `write` need separate treatment. A positive count means progress, so the loop continues. Zero means the sink wants nothing just now, so `feed` returns and the next tick of `m_feed` tries again. A negative result is an error by the `QIODevice` contract, and retrying it every few milliseconds could go on indefinitely, so it ends the stream in the same way as a sink that has stopped. A healthy sink that keeps answering zero is retried without limit, which matches how a sink without room is handled today.

The end of the data needs care too. `windDown` must not run while bytes are still held back. Because reading happens only with an empty `m_chunk`, the check of `atEnd()` is reached only once everything read before has been accepted. When the read yields nothing, `m_chunk` is resized to zero, so no uninitialised bytes are mistaken for sound.

The second fault is the tail. `windDown` waits for the time of one full buffer plus 50 ms and then stops the sink, whatever is left in it. With the 4800-byte buffer that is 150 ms. If the server has stalled for a while and 1200 bytes are still queued at that point, the last 25 ms are cut off. The comment there already says that disconnecting early cuts the sound, but the code only assumes that the server is on time.

I keep that wait as the minimum, so a server that keeps up sees its stream stopped when it is today. After it, the sink is asked whether anything is left. If it is idle, or `bytesFree()` has reached `bufferSize()`, the sink is stopped at once. In the example 3600 bytes are free out of 4800, so the stream stays open and is checked again every 10 ms. Once the queue is empty, it gets the same 50 ms margin that the fixed time already contains. Simply lengthening the fixed wait would delay the closing of every stream and still be a guess.

That wait must be bounded. During the tail nothing more is written, so the free space should only grow, and growth is the sign that the server is still playing. If it has not grown for 500 ms, the tail is given up and the sink is stopped. A server that disappears during the tail is recognised by the same stopped, fatal and I/O error tests that `feed` uses, which is why I move those tests into one function. `m_state` still becomes `ended` at the start of `windDown`, so whoever reads it learns of the end as early as before.

The progress has to be remembered between checks, and a small local class held by the timer's lambda is enough for that. I reuse `m_feed` for these checks: its connection to `feed` is dropped and the tail check takes its place. That makes the order in `start` matter. Today `feed` runs first and `m_feed.start()` follows, so a sound that fits into the first buffer restarts the timer after `windDown` has stopped it. Starting the timer before the first `feed` leaves `windDown` with the last word.

The third fault is in the condition that guards the raising of the client thread. The audio thread calls `SinkStream::raiseToRealtime(0)` when it starts, and children of a raised thread return to normal priority, which is the reset-on-fork flag. Linux reports that flag together with the policy. For a raised thread `sched_getscheduler(0)` therefore gives 0x40000002, not the 2 of `SCHED_RR`, and the comparison returns early exactly where the work was meant to happen.

Masking out `SCHED_RESET_ON_FORK` before the comparison turns 0x40000002 into 2, so the search for the client thread goes ahead. A thread at the normal policy gives 0 and still returns early, and so does a failed call, because -1 stays negative after the mask. I prefer the mask to comparing with the combined value, since a thread that was made realtime without the flag should count as well.

Tests would be most useful against an output that accepts only part of each write: the bytes that arrive should equal the bytes served, in order and without gaps, including when an odd number is accepted. A sink that drains late should be stopped only after it is empty, one that freezes should be stopped after the limit, and a sound shorter than the buffer should wind down once. The scheduling check needs a system that permits realtime priority, so it probably has to be checked by hand.

@@ -25,6 +25,14 @@
 // How often the buffer is topped up: a small fraction of the buffer, so that a late wake-up
 // of the audio thread still finds enough queued.
 constexpr auto feedInterval = 4ms;
+
+// What the sound server and the hardware may still hold once the sink's own buffer is empty.
+constexpr auto deviceMargin = 50ms;
+
+// How often a tail that takes longer than its buffer is looked at again, and how long the
+// server may make no progress with it before it is given up.
+constexpr auto tailInterval = 10ms;
+constexpr auto tailStallLimit = 500ms;
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void zeroUpperHalves()
@@ -52,7 +60,8 @@
 void raiseClientThread()
 {
 #ifdef Q_OS_LINUX
-    if (sched_getscheduler(0) != SCHED_RR)
+    // The system reports the reset-on-fork flag, which raiseToRealtime sets, with the policy.
+    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_RR)
         return; // not allowed here
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -65,6 +74,44 @@
 #endif
 }
 
+bool hasFailed(const QAudioSink &sink)
+{
+    return sink.state() == QAudio::StoppedState || sink.error() == QAudio::FatalError
+        || sink.error() == QAudio::IOError;
+}
+
+// Follows the tail of a sound, after the last write, until the sink has played it. Nothing is
+// written any more, so the free space only grows; when it stops growing the server is stuck.
+class TailWatch {
+public:
+    explicit TailWatch(const QAudioSink *sink)
+        : m_sink(sink)
+    {
+    }
+
+    bool isPlaying()
+    {
+        if (hasFailed(*m_sink))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 free = m_sink->bytesFree();
+        if (m_sink->state() == QAudio::IdleState || free >= m_sink->bufferSize())
+            return now - m_lastQueued < deviceMargin;
+        m_lastQueued = now;
+        if (free > m_free) {
+            m_free = free;
+            m_lastProgress = now;
+        }
+        return now - m_lastProgress < tailStallLimit;
+    }
+
+private:
+    const QAudioSink *m_sink;
+    qint64 m_free = -1;
+    std::chrono::steady_clock::time_point m_lastQueued{}; // long ago: not seen queued yet
+    std::chrono::steady_clock::time_point m_lastProgress{};
+};
+
 QAudioFormat pcmFormat()
 {
     QAudioFormat format;
@@ -131,35 +178,50 @@
         return;
     }
     raiseClientThread();
-    m_chunk.resize(std::max<qsizetype>(m_sink->bufferSize(), m_bufferBytes));
+    m_chunk.reserve(std::max<qsizetype>(m_sink->bufferSize(), m_bufferBytes));
     m_state->store(State::playing);
+    // The timer first: a short sound winds down in the first feed() and takes the timer over.
+    m_feed.start();
     feed();
-    m_feed.start();
 }
 
 void SinkStream::feed()
 {
-    const QAudio::State state = m_sink->state();
-    if (state == QAudio::StoppedState || m_sink->error() == QAudio::FatalError
-        || m_sink->error() == QAudio::IOError) {
-        // The server went away mid-sound.
+    // For when the server went away mid-sound.
+    const auto abandon = [this] {
         m_feed.stop();
         deleteLater();
+    };
+    if (hasFailed(*m_sink)) {
+        abandon();
         return;
     }
     cleanVectorState();
-    // Never more than the sink's buffer ahead of what is heard.
+    // Never more than the sink's buffer ahead of what is heard. That includes m_chunk, which
+    // holds what was read for the sink's free room but not accepted by it yet.
+    const qint64 most = std::max<qint64>(m_sink->bufferSize(), m_bufferBytes);
     for (;;) {
-        const qint64 room = std::min<qint64>(m_sink->bytesFree(), m_chunk.size()) & ~qint64(1);
+        const qint64 room = std::min<qint64>(m_sink->bytesFree(), most) & ~qint64(1);
         if (room <= 0)
             return;
-        const qint64 got = m_pcm->read(m_chunk.data(), room);
-        if (got <= 0) {
+        if (m_chunk.isEmpty()) {
+            m_chunk.resize(room);
+            const qint64 got = m_pcm->read(m_chunk.data(), room);
+            m_chunk.resize(std::max<qint64>(got, 0));
+        }
+        if (m_chunk.isEmpty()) {
             if (m_pcm->atEnd())
                 windDown();
             return;
         }
-        m_out->write(m_chunk.constData(), got);
+        const qint64 taken = m_out->write(m_chunk.constData(), std::min<qint64>(room, m_chunk.size()));
+        if (taken < 0) {
+            abandon();
+            return;
+        }
+        if (taken == 0)
+            return; // again at the next tick
+        m_chunk.remove(0, taken);
     }
 }
 
@@ -167,12 +229,21 @@
 {
     m_feed.stop();
     m_state->store(State::ended);
-    // The queued tail plays out before the stream is disconnected, or it would be cut.
-    const auto drain = std::chrono::milliseconds(m_sink->bufferSize() * 1000 / (RampedPcmDevice::sampleRate * 2)) + 50ms;
-    QTimer::singleShot(drain, this, [this] {
+    // The queued tail plays out before the stream is disconnected, or it would be cut. A server
+    // that keeps up needs the time of a full buffer for it; one that fell behind gets more, for
+    // as long as it goes on playing.
+    const auto drain = std::chrono::milliseconds(m_sink->bufferSize() * 1000 / (RampedPcmDevice::sampleRate * 2)) + deviceMargin;
+    disconnect(&m_feed, &QTimer::timeout, this, &SinkStream::feed);
+    connect(&m_feed, &QTimer::timeout, this, [this, tail = TailWatch(m_sink)]() mutable {
+        if (tail.isPlaying()) {
+            m_feed.setInterval(tailInterval);
+            return;
+        }
+        m_feed.stop();
         m_sink->stop();
         deleteLater();
     });
+    m_feed.start(drain);
 }
 
 } // namespace zorvik
